Some rate pairs are converted at a noticeably wrong ratio. From 48000 to 48040 Hz the resampler settles on 1/1, so the audio comes out 0.08 % short and slightly sharp, although our own comment promises an error far below a clock's drift. We want the ratio to be right to about one part per million for such odd or fractional host rates too, with roughly the same stop band and no huge coefficient table. getUpFactor and getDownFactor should keep reporting the ratio really used, even if the numbers get large. Somewhat more work per output frame is acceptable for these rates. Ratios that are already that accurate must sound exactly as they do today.

The resampler reduces outRate / inRate to a fraction and stores one row of coefficients per phase, so the numerator of the fraction sets the size of the table. maxPhases caps that numerator at 1024. When the reduced fraction is larger, approximateRatio walks the continued fraction of the ratio and stops as soon as the next numerator p2 exceeds maxPhases, returning the last one that fitted.

The comment on maxPhases says such approximations are off by far less than a clock's drift. That holds when the last fitting numerator is already large, but it fails when the continued fraction jumps from a very small numerator straight past 1024. Ratios close to 1, or close to another simple fraction, do exactly that.

Take 48000 to 48040. The greatest common divisor is 40, so the reduced fraction is 1201/1200 and its numerator is over the cap. The search finds 1/1 first, the next numerator is about 1200, and the loop breaks. The converter then delivers one output frame per input frame and misses 40 frames in every second of audio, an error of about 833 parts per million. After a minute that is 2400 frames, or roughly 50 ms, and the pitch is about 1.4 cents too high. From 24000 to 48010 the same thing happens around 2/1, with an error of about 208 parts per million.

For comparison, 44100 to 44056 reduces to 11014/11025, which is also over the cap, but the search reaches 1001/1002. That fraction is off by about 0.27 parts per million, which really is negligible. So the approximation itself is sound; what is missing is a check of how good it turned out to be.

The simplest idea is to search better within 1024 phases, since the last convergent is not always the closest fraction under a numerator limit. It does not solve the problem. For 48000 to 48040, even 1024/1023 is still about 144 parts per million off, and for 24000 to 48010 nothing under the cap beats 2/1. The limit on the numerator is the obstacle, not the search.

Raising maxPhases is the other obvious route, but it scales badly. A conversion from 48000 to 48001 needs 48001 phases, and with 175 taps per phase as floats that is over 33 MB of coefficients. Designing them would be slow, and the audio thread would jump around in a table that does not fit in most caches.

I therefore separate the resolution of the table from the numerator of the ratio. The running position can count in units of 1/up for any up at no extra cost, because it is plain integer arithmetic. Only the table has to stay small. When up is over maxPhases, the table holds 1024 evenly spaced phases, and outputAt interpolates linearly between the two rows on either side of the wanted phase.

Linear interpolation is accurate enough at this spacing. For a sine of frequency f in cycles per input frame, the error is at most (2 pi f / 1024) squared, divided by 8. The pass band ends at 0.91 of the lower Nyquist frequency, which is at most 0.455 cycles per input frame, and that gives just under 1e-6. This is about 120 dB down, the same level as stopBandDb, so the existing cap is also a good table size and no further tuning constant is needed for it.

Interpolation costs two dot products per output frame instead of one, so I do not want it where a plain fraction serves. chooseRatio first asks for a fraction within maxPhases and keeps it if it is within 1e-6 of the true ratio. Otherwise it asks again with a numerator limit of 2 to the power of 20. Whole output rates up to that value are then represented exactly, since a reduced numerator never exceeds the rate itself. For fractional rates, the continued fraction simply runs further before it stops.

With these rules 44100 to 44056 keeps 1001/1002 and one row per phase. The conversion from 48000 to 48040 gets 1201/1200. Its second output frame has phase 1200, and 1200 times 1024 divided by 1201 gives row 1023 with a remainder of 177, so the result is row 1023 blended with about 0.147 of the row above it.

That example also shows the one boundary that needs care: the row above 1023 has to exist. The interpolated table therefore gets an extra row at phase 1024, a whole input frame past phase 0. The design loop can compute it with the same formula. For its first tap, k is greater than twice centre, so that tap stays zero, and the remaining taps are those of phase 0 moved by one frame. Since each row is normalised to unity gain at DC, a blend of two rows passes DC at unity as well.

For ratios with up at or below 1024 the results must not change at all. tablePhases returns up itself there, so the design loop evaluates the same expressions with the same values. The dot product moves into a helper with the same eight partial sums and the same order of additions, and outputAt calls it once on the same row as before. The audio thread still allocates nothing, because the interpolated path only reads the table and the history.

Callers may notice that getUpFactor and getDownFactor can now return values well above 1024 for the affected rates. That fits their contract, since they are documented as the ratio actually used. The header also describes coefficients as up rows; that private comment only fits the ratios without interpolation and should get a follow-up, while the helper that sizes the table states the layout for both cases.

A test should check that 48000 to 48040 reports 1201/1200 and that 44100 to 44056 still reports 1001/1002. It should feed a sine through an interpolated ratio in uneven blocks and compare each output frame n with the sine at input time n times down divided by up, with a tolerance that leaves room for float rounding. A constant input should come out constant once the initial silence has left the filter, which covers the extra last row too. A fractional rate such as 48040.5 Hz is worth adding, because it takes the continued-fraction path with the larger limit.

@@ -12,9 +12,18 @@
 
 namespace
 {
-// More phases than this would make the coefficient table large for no audible gain: such ratios
-// (odd or fractional host rates) are approximated instead, off by far less than a clock's drift.
+// The most phases per input frame that the coefficient table resolves. A ratio with a larger
+// numerator (odd or fractional host rates) is either approximated by one within this limit or
+// interpolated between neighbouring rows. At this spacing linear interpolation misses a sine at the
+// end of the pass band by at most (2 pi 0.455 / 1024)^2 / 8, about 120 dB down like the stop band.
 constexpr std::uint64_t maxPhases = 1024;
+// An approximated ratio may be off by this much, relative to the true one: far less than a clock's
+// drift, which is tens of parts per million. Where maxPhases does not allow that, the converter
+// interpolates.
+constexpr double maxRatioError = 1e-6;
+// The numerator limit for interpolated ratios. The table does not grow with it; whole output rates
+// up to this many Hz are represented exactly.
+constexpr std::uint64_t maxInterpolatedUp = std::uint64_t{1} << 20;
 constexpr double stopBandDb = 120.0;
 // The pass band ends at this fraction of the lower Nyquist frequency, the stop band begins at it.
 constexpr double passBandEnd = 0.91;
@@ -30,15 +39,17 @@
     return std::fabs(rate - std::round(rate)) < 1e-9;
 }
 
-// The closest fraction to outRate / inRate whose numerator stays within maxPhases.
-Ratio approximateRatio(double inRate, double outRate)
+// A fraction for outRate / inRate whose numerator stays within maxUp: the exact one where it fits,
+// otherwise the last convergent of the continued fraction that does. (A ratio that is itself
+// above maxUp gives the nearest whole factor.)
+Ratio approximateRatio(double inRate, double outRate, std::uint64_t maxUp)
 {
     if (isWhole(inRate) && isWhole(outRate))
     {
         const auto in = static_cast<std::uint64_t>(std::llround(inRate));
         const auto out = static_cast<std::uint64_t>(std::llround(outRate));
         const std::uint64_t divisor = std::gcd(in, out);
-        if (out / divisor <= maxPhases)
+        if (out / divisor <= maxUp)
             return {out / divisor, in / divisor};
     }
     const double target = outRate / inRate;
@@ -50,7 +61,7 @@
         const auto a = static_cast<std::uint64_t>(std::floor(x));
         const std::uint64_t p2 = a * p1 + p0;
         const std::uint64_t q2 = a * q1 + q0;
-        if (p2 > maxPhases)
+        if (p2 > maxUp)
             break;
         best = {p2, q2};
         const double fraction = x - std::floor(x);
@@ -62,6 +73,53 @@
     return best;
 }
 
+// How far ratio misses outRate / inRate, relative to outRate / inRate.
+double relativeError(const Ratio& ratio, double inRate, double outRate)
+{
+    const double used = static_cast<double>(ratio.up) / static_cast<double>(ratio.down);
+    return std::fabs(used * inRate / outRate - 1.0);
+}
+
+// Prefers a fraction with one table row per phase, which costs a single dot product per output.
+// Only when none found is accurate enough does it take the finer one that needs interpolation.
+Ratio chooseRatio(double inRate, double outRate)
+{
+    const Ratio coarse = approximateRatio(inRate, outRate, maxPhases);
+    if (relativeError(coarse, inRate, outRate) <= maxRatioError)
+        return coarse;
+    return approximateRatio(inRate, outRate, maxInterpolatedUp);
+}
+
+// The phases per input frame that the coefficient table resolves for this up factor.
+std::uint64_t tablePhases(std::uint64_t up) noexcept
+{
+    return std::min(up, maxPhases);
+}
+
+// One row per phase. An interpolated table has one more, a whole input frame past the first, so
+// that its last phase has an upper neighbour too.
+std::uint64_t tableRows(std::uint64_t up) noexcept
+{
+    return up > maxPhases ? maxPhases + 1 : up;
+}
+
+float dotProduct(const float* row, const float* frames, std::size_t count) noexcept
+{
+    // Eight independent partial sums let the compiler vectorise the dot product without
+    // reordering a single chain of float additions.
+    float partial[8] = {};
+    std::size_t j = 0;
+    for (; j + 8 <= count; j += 8)
+        for (std::size_t lane = 0; lane < 8; ++lane)
+            partial[lane] += row[j + lane] * frames[j + lane];
+    float sum = 0.0f;
+    for (; j < count; ++j)
+        sum += row[j] * frames[j];
+    for (float value : partial)
+        sum += value;
+    return sum;
+}
+
 double besselI0(double x)
 {
     double sum = 1.0;
@@ -80,7 +138,7 @@
     : maxInput(maxInputFrames)
 {
     assert(inRate > 0.0 && outRate > 0.0 && maxInputFrames > 0);
-    const Ratio ratio = approximateRatio(inRate, outRate);
+    const Ratio ratio = chooseRatio(inRate, outRate);
     up = ratio.up;
     down = ratio.down;
     designFilter(inRate, outRate);
@@ -99,11 +157,13 @@
     halfTaps = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(length / 2.0)), down / up + 2);
     tapsPerPhase = 2 * halfTaps + 1;
     const double beta = 0.1102 * (stopBandDb - 8.7);
-    const double centre = static_cast<double>(halfTaps * up);
+    const std::uint64_t phases = tablePhases(up);
+    const std::uint64_t rows = tableRows(up);
+    const double centre = static_cast<double>(halfTaps * phases);
     const double normaliser = besselI0(beta);
 
-    coefficients.assign(up * tapsPerPhase, 0.0f);
-    for (std::uint64_t phase = 0; phase < up; ++phase)
+    coefficients.assign(rows * tapsPerPhase, 0.0f);
+    for (std::uint64_t phase = 0; phase < rows; ++phase)
     {
         float* row = coefficients.data() + phase * tapsPerPhase;
         double sum = 0.0;
@@ -111,10 +171,10 @@
         for (std::size_t j = 0; j < tapsPerPhase; ++j)
         {
             // Tap j of the row weighs input frame (centre frame - halfTaps + j).
-            const double k = static_cast<double>(phase) + static_cast<double>(2 * halfTaps - j) * up;
+            const double k = static_cast<double>(phase) + static_cast<double>(2 * halfTaps - j) * phases;
             if (k > 2.0 * centre)
                 continue;
-            const double t = (k - centre) / static_cast<double>(up); // input frames from the output's time
+            const double t = (k - centre) / static_cast<double>(phases); // input frames from the output's time
             const double argument = 2.0 * cutoff * t;
             const double sinc =
                 argument == 0.0 ? 1.0 : std::sin(std::numbers::pi * argument) / (std::numbers::pi * argument);
@@ -122,7 +182,8 @@
             taps[j] = sinc * besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / normaliser;
             sum += taps[j];
         }
-        // Each phase passes DC at exactly unity, so no phase-dependent ripple reaches the output.
+        // Each phase passes DC at exactly unity, and so does a blend of two neighbouring ones, so no
+        // phase-dependent ripple reaches the output.
         for (std::size_t j = 0; j < tapsPerPhase; ++j)
             row[j] = static_cast<float>(taps[j] / sum);
     }
@@ -140,21 +201,19 @@
 
 float PolyphaseResampler::outputAt(std::uint64_t phase, std::int64_t centreFrame) const noexcept
 {
-    const float* row = coefficients.data() + phase * tapsPerPhase;
     const float* frames = history.data() + (centreFrame - static_cast<std::int64_t>(halfTaps) - historyStart);
-    // Eight independent partial sums let the compiler vectorise the dot product without
-    // reordering a single chain of float additions.
-    float partial[8] = {};
-    std::size_t j = 0;
-    for (; j + 8 <= tapsPerPhase; j += 8)
-        for (std::size_t lane = 0; lane < 8; ++lane)
-            partial[lane] += row[j + lane] * frames[j + lane];
-    float sum = 0.0f;
-    for (; j < tapsPerPhase; ++j)
-        sum += row[j] * frames[j];
-    for (float value : partial)
-        sum += value;
-    return sum;
+    if (up <= maxPhases)
+        return dotProduct(coefficients.data() + phase * tapsPerPhase, frames, tapsPerPhase);
+
+    // The phase lies between two rows of the table. phase < up keeps the lower one below maxPhases,
+    // so the upper one always exists.
+    const std::uint64_t position = phase * maxPhases; // in 1/up table rows
+    const float* lowerRow = coefficients.data() + (position / up) * tapsPerPhase;
+    const float* upperRow = lowerRow + tapsPerPhase;
+    const auto fraction = static_cast<float>(static_cast<double>(position % up) / static_cast<double>(up));
+    const float lower = dotProduct(lowerRow, frames, tapsPerPhase);
+    const float upper = dotProduct(upperRow, frames, tapsPerPhase);
+    return lower + fraction * (upper - lower);
 }
 
 std::size_t PolyphaseResampler::inputFramesFor(std::size_t outputFrames) const noexcept
